The sorting tests always ask SortPane for the directory block and the file block together, although it takes a separate switch for each. A mix-up of the two switches, or a sort that reorders a block nobody asked for, would go unnoticed. Let the tests sort just the directories or just the files, and check that the other block keeps its order, that ".." and the drive rows stay put, and that no row stays selected after such a sort. Also cover a directory whose total arrives after the first size sort. The existing checks stay as they are.

The Sort helper in SortingTest stores the key in controls.sortKey and the direction in pane.Ascending, and then calls SortPane(pane, true, true). Both block switches are hard-coded there, so a test that goes through the helper can only request directories and files together. SortPane is declared with separate sortDirs and sortFiles parameters and is documented as sorting the requested blocks, so half of what that signature promises has no check behind it in these tests.

The gap matters because the likely mistakes are invisible when both switches are true. If an implementation swapped sortDirs and sortFiles, or ignored one of them, every call with two true values would still give the right order. Only a request for one block, with rows in the other block that are visibly out of order, tells a correct sort from a wrong one.

I could call SortPane directly with true and false in the new cases, but each case would then have to repeat the key and direction setup that the helper exists for. Two more bool parameters on Sort would also work, yet a call such as Sort(skName, true, false, true) is hard to read, and it permits a request for neither block, which I have no expectation for. I prefer a small enum nested in the fixture, Blocks, with the values Both, Directories and Files. It comes last and defaults to Both, so the existing Sort calls keep compiling and still pass true for both switches.

The mapping inside the helper is short: sortDirs is blocks != Blocks::Files, and sortFiles is blocks != Blocks::Directories. For Both the two expressions are true, for Directories they are true and false, and for Files they are false and true. Nesting the enum in SortingTest keeps the name out of the wider scope, and test bodies can still write Blocks::Files because TEST_F derives each test from the fixture.

The first case continues the test that has directories, files and drives. After its descending name sort the rows are "..", "zeta", "Alpha", "b.txt", "A.txt" and then the three drive rows. Sorting only the files, ascending, should give "..", "zeta", "Alpha", "A.txt", "b.txt" and the same drives. If the directories were sorted as well, "Alpha" would come before "zeta" and the comparison would fail. Under the present helper Sort(skName) does exactly that, because it always requests both blocks.

A separate test gives the two blocks different keys, and its sizes need care. Directory "b" has size 2 and "a" has size 1, while files "d", "c" and "e" have sizes 1, 2 and 3. Sorting the directories by name gives "..", "a", "b", "d", "c", "e"; a stray file sort would put "c" ahead of "d". Sorting the files by descending size then gives "..", "a", "b", "e", "c", "d"; a stray directory sort would put "b" ahead of "a". Each step therefore fails if the wrong block moves.

The size test is a natural place for a realistic use of the directory switch. Directory totals are filled in by a background thread, so an entry can start at -1 and receive its real size later. The test keeps the reference that Add returns for "pending", and after the first check it sets Size to 9000 and adds two files, "b.txt" with size 2 and "a.txt" with size 1. Keeping the reference is safe, because the listing holds its entries at stable addresses and sorting only reorders pointers. The directory-only sort should then move "pending" from before "big", whose size is 5000, to after it, and leave the files in the order they were added.

Selection needs its own check, since SortPane is documented to leave no row selected, whichever blocks it sorts. An implementation that cleared only the range it reordered would break that promise for a selected row in the other block. The new test selects all four rows, confirms that something is selected, sorts one block and expects SelectedCount() to be 0. It does this once for the directories and once for the files, and selects the rows again each time. The confirmation matters, because otherwise the second pass could succeed merely because nothing was selected.

Some inputs I avoid on purpose. Wherever ".." is present, it already leads the directories before a single-block sort runs, because I do not want to decide whether a file-only sort should also move ".." to the front. For the same reason the rows are added in block order, with directories ahead of files. The body of SortPane still has to be checked against these expectations, which rest on its documented contract.

The comment at the top of the file describes how the tests work, so it should mention that some of them sort a single block. The comment above the helper should likewise say what the new parameter selects and that the default is both blocks. Nothing outside the tests has to change, because SortPane already takes both switches.

@@ -3,7 +3,8 @@
  * rows built with the PaneFixture. Each test adds rows with Add, then sets the sort key in
  * controls and the direction in pane.Ascending. It then sorts and compares the resulting order of
  * Names() with an expected list. The header test also reads the fixture's repaint counter, which
- * counts accepted clicks.
+ * counts accepted clicks. Some tests sort only the directories or only the files and check that
+ * the other block keeps its order.
  */
 #include "PaneFixture.h"
 #include "panes/Sorting.h"
@@ -16,13 +17,16 @@
 namespace {
 
 struct SortingTest : ::testing::Test, test::PaneFixture {
+    // The blocks a test asks SortPane to order.
+    enum class Blocks { Both, Directories, Files };
+
     // The key is stored on the fixture's controls and the direction on the pane as 1 or 0; both
-    // are set before SortPane runs.
-    void Sort(int key, bool ascending = true)
+    // are set before SortPane runs. Both blocks are sorted unless the test names one.
+    void Sort(int key, bool ascending = true, Blocks blocks = Blocks::Both)
     {
         controls.sortKey = key;
         pane.Ascending = ascending ? 1 : 0;
-        SortPane(pane, true, true);
+        SortPane(pane, blocks != Blocks::Files, blocks != Blocks::Directories);
     }
 };
 
@@ -47,6 +51,9 @@
     // Descending reverses the order only inside the directory and file blocks; ".." and the drive
     // rows keep their places.
     EXPECT_EQ(Names(), (List{"..", "zeta", "Alpha", "b.txt", "A.txt", "/ [root]", "/home [data]", "/boot []"}));
+    Sort(skName, true, Blocks::Files);
+    // Only the files turn around; the directories stay descending and the drive rows stay put.
+    EXPECT_EQ(Names(), (List{"..", "zeta", "Alpha", "A.txt", "b.txt", "/ [root]", "/home [data]", "/boot []"}));
 }
 
 TEST_F(SortingTest, RootListingWithoutParentSortsEveryDirectory)
@@ -60,13 +67,20 @@
 TEST_F(SortingTest, SizeOrderPlacesUnmeasuredDirectoriesWithOneByteTotals)
 {
     Add(fkDirectory, "..");
-    Add(fkDirectory, "pending", -1);
+    TFileData& pending = Add(fkDirectory, "pending", -1);
     Add(fkDirectory, "big", 5000);
     Add(fkDirectory, "empty", 0);
     Add(fkDirectory, "one", 1);
     Sort(skSize);
     // -1 ranks like 1; equal ranks fall back to the name.
     EXPECT_EQ(Names(), (List{"..", "empty", "one", "pending", "big"}));
+    // Once its total is known, sorting the directories alone moves the entry to its new place and
+    // leaves the files in the order they were added in.
+    pending.Size = 9000;
+    Add(fkFile, "b.txt", 2);
+    Add(fkFile, "a.txt", 1);
+    Sort(skSize, true, Blocks::Directories);
+    EXPECT_EQ(Names(), (List{"..", "empty", "one", "big", "pending", "b.txt", "a.txt"}));
 }
 
 TEST_F(SortingTest, TiesBreakByNameInTheChosenDirection)
@@ -84,6 +98,22 @@
     // Type order puts the ".doc" extension before ".txt"; the two ".txt" files then fall back to
     // the name.
     EXPECT_EQ(Names(), (List{"c.doc", "a.txt", "b.txt"}));
+}
+
+TEST_F(SortingTest, SortingOneBlockKeepsTheOrderOfTheOther)
+{
+    Add(fkDirectory, "..");
+    Add(fkDirectory, "b", 2);
+    Add(fkDirectory, "a", 1);
+    Add(fkFile, "d", 1);
+    Add(fkFile, "c", 2);
+    Add(fkFile, "e", 3);
+    Sort(skName, true, Blocks::Directories);
+    // By name "c" would precede "d", so the files were left alone.
+    EXPECT_EQ(Names(), (List{"..", "a", "b", "d", "c", "e"}));
+    Sort(skSize, false, Blocks::Files);
+    // By descending size "b" would precede "a", so the directories were left alone.
+    EXPECT_EQ(Names(), (List{"..", "a", "b", "e", "c", "d"}));
 }
 
 TEST_F(SortingTest, TypeOrderKeepsDirectoriesByName)
@@ -125,6 +155,21 @@
     Sort(skName);
     // Sorting clears a selection made beforehand.
     EXPECT_EQ(controls.SelectedCount(), 0);
+}
+
+TEST_F(SortingTest, SortingOneBlockLeavesNoRowSelected)
+{
+    Add(fkDirectory, "b");
+    Add(fkDirectory, "a");
+    Add(fkFile, "d");
+    Add(fkFile, "c");
+    for (const Blocks blocks : {Blocks::Directories, Blocks::Files}) {
+        controls.SetRangeSelected(0, pane.Count - 1, true);
+        ASSERT_GT(controls.SelectedCount(), 0);
+        Sort(skName, true, blocks);
+        // The selection goes in the block that was not sorted, too.
+        EXPECT_EQ(controls.SelectedCount(), 0);
+    }
 }
 
 TEST_F(SortingTest, LargeListingsWithManyEqualKeys)
